The OlFormat tests call only ol_snprintf. ol_vsnprintf, which the header promises has the same result, is never called directly, so a fault in how it takes a caller's va_list could go unnoticed. Please hold both functions to the same checks, with each test's name saying which of the two it ran. The checks themselves are also thin: please cover a text cut at sizes around its own length, arguments of several types read in order, and texts longer than 1000 bytes, since 1000 is also the answer for a failure.

The two OlFormat tests pin down what ol_snprintf writes and what it returns, but each formatting call in them goes through ol_snprintf. The header declares ol_vsnprintf first, gives it the full contract, and describes ol_snprintf as the variadic form with the same result. The function that carries the contract is therefore never called directly by these tests.

ol_snprintf probably just builds a va_list and forwards it, in which case ol_vsnprintf is reached indirectly today. That still has to be checked, and a test should not rest on it. If somebody later gives either function its own body, the present tests would notice a fault in ol_snprintf only, and the promise of equal results would be unguarded.

The va_list form also has a hazard of its own. The contract says that for size 0 or a formatting error the text is measured again, so the arguments may be read twice. A va_list that has been passed to vsnprintf once cannot be used again without va_copy. A mistake there gives wrong lengths or a crash, and it shows best with arguments whose types differ.

The present failure case cannot reveal that mistake. With "ab%lc" and 0x100, the expected answer is 1000 because both passes fail, and a second pass that read a garbage argument could well fail too. The size 0 cases use "%d" alone, or "%s-%d" with a null buffer, so they say little about longer argument lists.

I want one set of checks that runs against both functions. Copying both tests and changing the function name would work, but the copies could drift apart, and then the equality of the two functions would no longer be what is tested. Comparing the two results with each other is weaker still, because both could be wrong in the same way. Literal expectations applied to each function avoid both problems.

GoogleTest's value parameters fit this well. OlFormat becomes a fixture over a small FormatEntryPoint struct, which holds a name and a function pointer, and the tests call GetParam().call where they now call ol_snprintf. A loop inside each test would also do, but a failure under ol_vsnprintf would then need a trace to identify it, and both bodies would have to be indented one level further.

A test cannot hand literal arguments to ol_vsnprintf, because that function takes a va_list. A small variadic helper, VsnprintfFromVariadic, starts the list, makes the call, ends the list and returns the result. Its signature matches ol_snprintf, so one pointer type covers both. I put the printf format attribute on the helper and on the pointer member as well, because otherwise the compiler would stop checking the format strings once the calls go through a pointer.

The parameter needs a readable form. Without one, GoogleTest prints the struct as raw bytes, which include addresses. A PrintTo overload writes the name, and PrintToStringParamName reuses it for the suffix of the test name. The suffixes are ol_snprintf and ol_vsnprintf, and GoogleTest accepts both because they hold only letters and underscores.

This changes the names under which the tests run. They gain the EntryPoints prefix and the function suffix, and I drop "Snprintf" from the two existing names because it would be wrong for half of the runs. A filter written for the exact old names would have to be adapted. The expectations inside those two tests keep their values.

Take the existing call with size 4, "%d" and 12345. Today it runs once, through ol_snprintf, and expects the answer 5 and the bytes "123", a terminator and an untouched '#'. Afterwards the same expectation applies twice, once to ol_snprintf and once to ol_vsnprintf through the helper. If ol_vsnprintf alone returned 3 here, the present tests would not be sure to notice, whereas the ol_vsnprintf run would fail by name.

The cutting rule deserves a table of sizes. Size 4 is tried with a five-digit number, which is one byte further below the limit than the interesting case. For "hello", size 5 equals the text length but leaves no room for the terminator, so the buffer must hold "hell" and a NUL, while size 6 holds everything. Size 1 leaves only the terminator, and size 0 leaves all six '#' bytes alone. The answer is 5 in each case.

For mixed arguments I use a string, an int, a double, a long long and a char, which together give "ab|-7|2.50|1099511627776|z". That is 26 bytes: 11 up to the third separator, 13 digits, one more separator and the final letter. Measuring with a null buffer must answer 26. Size 9 must also answer 26 and leave "ab|-7|2." with its terminator in the ninth byte and a '#' after it. A 27-byte buffer must then hold the whole text. A list that is consumed twice or read in the wrong order would very likely break at least one of these.

The value 1000 needs a case too, because the failure test could suggest that it is a ceiling. A text of 3000 'x' bytes must answer 3000, both when it is cut to size 4 and when it is only measured. I avoid a text of exactly 1000 bytes, since its correct length could not be told apart from a failure.

I leave one thing unasserted. The failure test shows that the last byte of the given size can be set to NUL, so I make no claim about the bytes between a short text's terminator and the end of a roomy buffer. In the new cases that compare whole buffers, the text either is cut or fills the given size exactly. The comment at the top has to name both functions, and cstdarg and ostream become direct includes because the helper and PrintTo use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the ol_ string helpers, pre-filling buffers with '#' so that exactly the bytes each call
- * writes can be seen. ol_snprintf answers the length the whole text needs, or 1000 when formatting
- * fails. ol_strlcpy and ol_strlcat take the size of the whole destination buffer.
+ * writes can be seen. ol_snprintf and ol_vsnprintf answer the length the whole text needs, or 1000
+ * when formatting fails; the OlFormat tests run once for each of them. ol_strlcpy and ol_strlcat
+ * take the size of the whole destination buffer.
  * ol_strmatchprefix answers the position after a matching prefix or null, and ol_memmem_impl
  * searches raw bytes, NUL included.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 namespace olstrfun_test {
@@ -19,32 +22,98 @@
 
 namespace {
 
-TEST(OlFormat, SnprintfAnswersTheLengthTheWholeTextNeeds) {
+struct FormatEntryPoint {
+    const char* name;
+    int (*call)(char* buf, unsigned size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+};
+
+// Gives the parameter a readable form in failure messages and in the test names.
+void PrintTo(const FormatEntryPoint& entry_point, std::ostream* os) { *os << entry_point.name; }
+
+// Hands its arguments to ol_vsnprintf as a va_list, the way a variadic caller does.
+__attribute__((format(printf, 3, 4))) int VsnprintfFromVariadic(char* buf, unsigned size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = ol_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+class OlFormat : public testing::TestWithParam<FormatEntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OlFormat,
+                         testing::Values(FormatEntryPoint{"ol_snprintf", ol_snprintf},
+                                         FormatEntryPoint{"ol_vsnprintf", VsnprintfFromVariadic}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OlFormat, AnswersTheLengthTheWholeTextNeeds) {
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ol_snprintf(buffer, 4, "%d", 12345), 5);
+    EXPECT_EQ(GetParam().call(buffer, 4, "%d", 12345), 5);
     // Size 4 holds "123" and its terminator; the fifth byte keeps its '#'.
     EXPECT_EQ(std::string(buffer, 5), "123\0#"s);
 
-    EXPECT_EQ(ol_snprintf(buffer, 4, "%d", 123), 3);
+    EXPECT_EQ(GetParam().call(buffer, 4, "%d", 123), 3);
     EXPECT_STREQ(buffer, "123");
 
     memset(buffer, '#', sizeof buffer);
     // Size 0 writes nothing, not even a terminator, yet still reports the needed length; a null
     // buffer with size 0 only measures.
-    EXPECT_EQ(ol_snprintf(buffer, 0, "%d", 12345), 5);
+    EXPECT_EQ(GetParam().call(buffer, 0, "%d", 12345), 5);
     EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(ol_snprintf(nullptr, 0, "%s-%d", "abc", 42), 6);
-}
-
-TEST(OlFormat, SnprintfAnswers1000WhenTheTextCannotBeFormatted) {
+    EXPECT_EQ(GetParam().call(nullptr, 0, "%s-%d", "abc", 42), 6);
+}
+
+TEST_P(OlFormat, Answers1000WhenTheTextCannotBeFormatted) {
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
     // U+0100 has no encoding in the C locale: vsnprintf fails with EILSEQ on both passes.
-    EXPECT_EQ(ol_snprintf(buffer, sizeof buffer, "ab%lc", static_cast<wint_t>(0x100)), 1000);
+    EXPECT_EQ(GetParam().call(buffer, sizeof buffer, "ab%lc", static_cast<wint_t>(0x100)), 1000);
     // Even when formatting fails, the last byte of the given size holds a terminator.
     EXPECT_EQ(buffer[7], '\0');
-    EXPECT_EQ(ol_snprintf(nullptr, 0, "ab%lc", static_cast<wint_t>(0x100)), 1000);
+    EXPECT_EQ(GetParam().call(nullptr, 0, "ab%lc", static_cast<wint_t>(0x100)), 1000);
+}
+
+TEST_P(OlFormat, CutsTheTextToTheGivenSize) {
+    struct Case {
+        unsigned size;
+        std::string expected;
+    };
+    // Size 5 equals the text's length and so lacks room for the terminator; size 6 holds it all.
+    const Case cases[] = {
+        {0, "######"s}, {1, "\0#####"s}, {2, "h\0####"s}, {5, "hell\0#"s}, {6, "hello\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        char buffer[6];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetParam().call(buffer, c.size, "%s", "hello"), 5);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected);
+    }
+}
+
+TEST_P(OlFormat, ReadsArgumentsOfSeveralTypesInOrder) {
+    const auto format = [](char* buf, unsigned size) {
+        return GetParam().call(buf, size, "%s|%d|%.2f|%lld|%c", "ab", -7, 2.5, 1099511627776LL, 'z');
+    };
+    char buffer[27];  // the 26 bytes of the whole text and its terminator
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format(nullptr, 0), 26);
+    // Size 9 cuts the text inside the third argument.
+    EXPECT_EQ(format(buffer, 9), 26);
+    EXPECT_EQ(std::string(buffer, 10), "ab|-7|2.\0#"s);
+    EXPECT_EQ(format(buffer, sizeof buffer), 26);
+    EXPECT_STREQ(buffer, "ab|-7|2.50|1099511627776|z");
+}
+
+TEST_P(OlFormat, AnswersLengthsAbove1000) {
+    // 1000 is the answer for a failure, not an upper limit.
+    const std::string text(3000, 'x');
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetParam().call(buffer, 4, "%s", text.c_str()), 3000);
+    EXPECT_EQ(std::string(buffer, 5), "xxx\0#"s);
+    EXPECT_EQ(GetParam().call(nullptr, 0, "%s", text.c_str()), 3000);
 }
 
 TEST(OlStrlcpy, CopiesWhatFitsAndAnswersTheSourceLength) {
